The leaderboard scene tests leave gaps. The name dialog scene is checked only for its overlay and dialog, so it would pass with no tables behind them. No test opens a scene while an older cache file already exists, although that is the usual state on a second start. Nothing looks at how the score rows are laid out either.

Please cover the cached tables behind the name dialog, the main leaderboard scene replacing an old cache, and score rows that span the window without sharing a place. Existing checks should keep their strength.

The first test is thorough about content: it wants a scores view, an activity indicator at opacity 0, a non-empty `leaderboard_cache.txt` and at least five different flags. The name dialog test is much thinner. It runs `desktop::usernameScene()`, finds the overlay, checks that `getNameDialog()` is not null, and after 20 frames checks that the bubble's scale is above 0. The scene is meant to be the same as the first one with the dialog over it, but nothing in the test holds it to the "same" half of that promise.

The cache check has a gap as well. `EXPECT_NE(readData("leaderboard_cache.txt"), "")` shows only that some file exists at the end. The fixture gives each test a scratch folder of its own, so the file is always absent before the scene is built. The scene is supposed to write its answer fresh each time, and a version that wrote only when no file existed would pass today. Someone who starts the runner twice would then probably open the second run on outdated data.

One concrete input makes that visible. Suppose the file already holds the text "old" and the scene leaves it alone. `readData` then returns "old", which is not empty, so the present check would be satisfied even with that file in place. With the new test the file starts as "old", and `EXPECT_NE(readData(kCacheFile), "old")` fails for such a scene. For a scene that writes its own answer, both that check and the non-empty check pass.

I write "old" through `saveData` and read it back with an `ASSERT_EQ` before the scene is built. Without that step, a write that silently failed would leave the test starting from an empty folder again, and it would prove nothing new. After the scene runs I also ask for the scores view and five flags, because a replaced file is useful only if the overlay opens on it. Advancing the clock to make a cache stale is another option, but it would bring in the freshness rule of the overlay itself, which is not what this file is about.

The flag count is now needed in three tests, so the loop moves into a static fixture helper, `flagsShown`, next to `overlay()`. It collects the same origin pairs from the same `getTextureRect()` calls, and the first test still demands at least five of them. The helper dereferences the scores view, so every caller asserts beforehand that the view is not null. The file name appears in several checks as well, so it becomes the constant `kCacheFile`, which keeps a typing slip in one test from quietly looking at a different file.

For the name dialog scene I add three checks: the scores view exists, the activity indicator is at opacity 0, and at least five flags show. They stand before `frames(20)`, because the cached tables should be there as soon as the scene is up, not after the dialog's opening animation. I leave out the host journal check that the first test makes. Opening a text dialog may legitimately ask the host for something, and I would have to check that before demanding an empty journal.

The layout test rests on what a leaderboard row promises: it is as wide as the window, its origin is its bottom-left corner, and the rows are stacked in a container that takes their height. So each row's width must equal `getWinSize().width`, and its y position must be at least 0 and below the container's height. Each score row must also carry exactly one number, since a medal row would carry three. I put the y positions in a `std::set` and compare its size with the child count, which does not depend on the order of the children.

With the fixture's 720 by 480 window, every row therefore has to be 720 wide. If two rows both landed at y 0, the set would hold one value for those two children and the sizes would differ, so the test fails. Today the same fault goes unnoticed, because the flag loop looks only at the texture rectangles and would count both flags as usual. The `ASSERT_GE` on the child count keeps an empty or nearly empty table from passing the loop without checking anything. Five is a safe floor there, because five different flags already need at least five rows.

I do not pin the exact spacing, the number of players or the texts in the rows. Those belong to the sample data and the layout, and a harmless change to either should not break this file. I also leave the rank labels alone, since reading them needs the label type's own header and the stacking can be judged from positions. No production code has to change, and the close button check in the first test stays where it is.

@@ -20,6 +20,8 @@
 using namespace stage;
 
 namespace {
+
+const char* const kCacheFile = "leaderboard_cache.txt";
 
 class LeaderboardScenesTest : public uitest::UiTest {
 protected:
@@ -44,6 +46,18 @@
         return nullptr;
     }
 
+    /// The different flags in the overlay's score table (which must be there). Flags of the atlas
+    /// differ by the part of its picture they show.
+    static std::set<std::pair<float, float>> flagsShown(Leaderboard* board)
+    {
+        std::set<std::pair<float, float>> flags;
+        for (Node* row : board->getScoresView()->getContainer()->getChildren()) {
+            const Rect& shown = static_cast<ScoresItem*>(row)->getFlag()->getTextureRect();
+            flags.insert({shown.origin.x, shown.origin.y});
+        }
+        return flags;
+    }
+
     void run(Scene* scene)
     {
         Director::getInstance()->replaceScene(scene);
@@ -61,18 +75,44 @@
     ASSERT_NE(board->getScoresView(), nullptr) << "the cached tables show at once";
     EXPECT_EQ(board->getActivityIndicator()->getOpacity(), 0);
     EXPECT_EQ(hostjournal::take(), "");
-    EXPECT_NE(readData("leaderboard_cache.txt"), "");
-    // Flags of the atlas differ by the part of its picture they show.
-    std::set<std::pair<float, float>> flags;
-    for (Node* row : board->getScoresView()->getContainer()->getChildren()) {
-        const Rect& shown = static_cast<ScoresItem*>(row)->getFlag()->getTextureRect();
-        flags.insert({shown.origin.x, shown.origin.y});
-    }
-    EXPECT_GE(flags.size(), 5u);
+    EXPECT_NE(readData(kCacheFile), "");
+    EXPECT_GE(flagsShown(board).size(), 5u);
     ASSERT_NE(board->getPeriodText(), nullptr);
 
     tap(board->getCloseButton());
     EXPECT_EQ(overlay(), nullptr) << "the close button takes the overlay away";
+}
+
+TEST_F(LeaderboardScenesTest, AnOldCacheIsReplaced)
+{
+    saveData(kCacheFile, "old");
+    ASSERT_EQ(readData(kCacheFile), "old");
+    run(desktop::leaderboardScene());
+    EXPECT_NE(readData(kCacheFile), "old");
+    EXPECT_NE(readData(kCacheFile), "");
+    Leaderboard* board = overlay();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->getScoresView(), nullptr);
+    EXPECT_GE(flagsShown(board).size(), 5u);
+}
+
+TEST_F(LeaderboardScenesTest, TheScoreRowsSpanTheWindowAndShareNoPlace)
+{
+    run(desktop::leaderboardScene());
+    Leaderboard* board = overlay();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->getScoresView(), nullptr);
+    Node* table = board->getScoresView()->getContainer();
+    ASSERT_GE(table->getChildrenCount(), 5u);
+    std::set<float> bottoms;
+    for (Node* row : table->getChildren()) {
+        EXPECT_FLOAT_EQ(row->getContentSize().width, Director::getInstance()->getWinSize().width);
+        EXPECT_EQ(static_cast<ScoresItem*>(row)->getNumbers().size(), 1u) << "the score alone";
+        EXPECT_GE(row->getPositionY(), 0);
+        EXPECT_LT(row->getPositionY(), table->getContentSize().height);
+        bottoms.insert(row->getPositionY());
+    }
+    EXPECT_EQ(bottoms.size(), table->getChildrenCount()) << "two rows stand at the same height";
 }
 
 TEST_F(LeaderboardScenesTest, TheNameDialogOpensOverIt)
@@ -81,6 +121,9 @@
     Leaderboard* board = overlay();
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->getNameDialog(), nullptr);
+    ASSERT_NE(board->getScoresView(), nullptr) << "the cached tables show behind the dialog";
+    EXPECT_EQ(board->getActivityIndicator()->getOpacity(), 0);
+    EXPECT_GE(flagsShown(board).size(), 5u);
     frames(20);
     EXPECT_GT(board->getNameDialog()->getBubble()->getScale(), 0);
 }
